The merge report says what happens to the values an export contains, but nothing about settings the station reads that the export lacks. After a merge, a server alias can end up with a mix of imported settings and this station's own, and nobody can tell that from the report.

For the settings key of an alias, please also report each setting missing from the export: the value this station keeps, whether that value has a type the station cannot read, or that there is no value at all. Recovery values stay out of these lines. What gets merged and written must not change.

The merge works through the values of each station key in the export, and the report follows the same path. For each key, `report.merged` gets a line with the count and `report.changes` gets the key path followed by the lines collected in `changes`. Those lines come from the export's values, so a setting that the export does not contain leaves no trace there. The merge keeps whatever the target file has under that name, which is correct, but the operator is not told.

This matters because the merged key is what the station will use. An export from another station may be partial or come from an older setup. The result then combines that station's values with this one's, and a check-only run, which exists for reviewing the outcome in advance, shows just the imported half. A setting that neither side has is worse, because `TRegistry` raises "Failed to get data for '%s'" when a typed read such as `ReadInteger` finds no value.

The file already has the list I need: `stationValues()` names each setting together with the type the station expects. I can go through it in order, skip the names the export's key contains, and look up the rest in the destination key. `Key::find` matches names without regard to case, so an export that writes `automin` still counts as giving `AutoMin`. I put this in its own function, `settingsNotInExport`, because it walks the table rather than the export, and mixing it into the value loop would blur what `count` means.

I considered listing everything in the destination key that the export lacks. That would be simpler to define, but it would fill the report with values whose meaning this code does not know, and it would still miss settings that are absent on both sides. Starting from the table gives both answers and keeps the list short.

Take a target key for `SRV1` holding `AutoMin` as the dword 15 and no `Auto`, and an export whose `SRV1` key holds just `FileMan`. Today the report has the key path and a line for `FileMan`, and says nothing about the other two. With the new lines it also contains "  Auto: sin valor (no está en la exportación ni en esta estación)" and "  AutoMin: 15 (se conserva; no está en la exportación)". The count in `report.merged` is 1 in both cases, since the new lines do not touch `count`.

There is a third outcome worth stating. If this station's own `AutoMin` is the string "15" and the export does not replace it, the value stays but a dword read of it fails with "Invalid data type for '%s'". I reuse `hasType` and `expectedText` to add what the station reads it as, so the line becomes "  AutoMin: \"15\" (se conserva; no está en la exportación; la estación lo lee como un número (dword:))", with plain quotation marks around the 15. I keep this as information and not as an error, because the export did not cause it and refusing the merge would block one that is accepted today.

Keys below an alias need care. `aliasOf` gives `SRV1` for both the alias key and a key such as `SRV1\Sub`, and `isSettingsKey` accepts both. The settings live in the alias key itself, so running the table against `SRV1\Sub` would probably report nearly every setting as missing. I therefore add `isAliasKey`, which requires the path to end where the alias ends. The regional key fails that test too, which is right, because the table does not describe it.

The table also contains recovery names such as `fFTPerr`. `leaveRecoveryOut` deals with those and explains that each station keeps its own, so `settingsNotInExport` skips whatever `isRecoveryValue` recognises. Otherwise an export without `FTPix` would produce a line suggesting that the export ought to have supplied it.

The lookup happens after the export's values have been set in the destination. That is safe because the function considers just the names missing from the export's key, and setting the other names does not alter those. The format passed to `describe` is `into`, the target's format, since the kept values come from the target document. I append the lines to `report.changes` after the existing ones for that key, so they appear under the right heading and the existing lines keep their text and order. I avoid the arrow in the wording, so that it still marks a value that the merge sets.

A test should cover a kept value, a setting absent on both sides, and a kept value of the wrong type, each checked through `text()`. It should also check that a differently cased name in the export suppresses the line, that a key below an alias adds none of these lines, and that a missing recovery value is not mentioned this way. Finally, it should confirm that the kept value is still in the saved file and that the count covers just the export's values.

@@ -3,9 +3,11 @@
  * mergeRegistryExport parses the export and loads the target, then handles each key under the
  * settings root or the regional key. It checks the types of the values the station reads, reports
  * and leaves out the other station's recovery values, and sets every other value in the target
- * key, recording its old and new form. Any error stops the write. Otherwise, unless options.write
- * is false, the existing file is copied to a free backup name for the owner alone and the merged
- * document is saved. RegistryMergeReport::text renders the collected lines.
+ * key, recording its old and new form. For the settings key of an alias it also records the
+ * settings the station reads that the export lacks, with what this station has for them. Any
+ * error stops the write. Otherwise, unless options.write is false, the existing file is copied to
+ * a free backup name for the owner alone and the merged document is saved.
+ * RegistryMergeReport::text renders the collected lines.
  */
 #include "RegistryMerge.h"
 
@@ -40,6 +42,12 @@
     // Example: the root followed by "SRV1\Sub" gives "SRV1", and the root followed by "SRV1" also
     // gives "SRV1".
     return path.mid(kSettingsRoot.size()).section(QLatin1Char('\\'), 0, 0);
+}
+
+// Whether the path is the settings key of an alias itself, and not a key below it.
+bool isAliasKey(const QString& path) {
+    // Example: the root followed by "SRV1" is one, and the root followed by "SRV1\Sub" is not.
+    return isSettingsKey(path) && path.size() == kSettingsRoot.size() + aliasOf(path).size();
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -69,7 +77,8 @@
 enum class Expected { Number, Time, Text };
 
 const QList<QPair<QString, Expected>>& stationValues() {
-    // Built once; expectedOf scans it in order, comparing names case-insensitively.
+    // Built once; expectedOf scans it in order, comparing names case-insensitively, and
+    // settingsNotInExport reports in this order.
     static const QList<QPair<QString, Expected>> values = {
         {QStringLiteral("Auto"), Expected::Number},
         {QStringLiteral("AutoMin"), Expected::Number},
@@ -163,6 +172,32 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = path + QStringLiteral(".bak%1").arg(n);
     return candidate;
+}
+
+// The settings the station reads that an alias key of the export does not give, one line each. The
+// merge does not touch them, so each line says what this station is left with.
+QStringList settingsNotInExport(const regfile::Key& key, const regfile::Key& destination,
+                                regfile::Format format) {
+    QStringList lines;
+    for (const auto& [name, expected] : stationValues()) {
+        // Recovery values are never expected from an export; leaveRecoveryOut speaks of them.
+        if (isRecoveryValue(name) || key.find(name))
+            continue;
+        const regfile::Value* own = destination.find(name);
+        if (!own)
+            lines << QStringLiteral(
+                         "  %1: sin valor (no está en la exportación ni en esta estación)")
+                         .arg(name);
+        else if (!hasType(*own, expected))
+            // Not an error: the value was already so, and the export did not bring it.
+            lines << QStringLiteral("  %1: %2 (se conserva; no está en la exportación; la estación "
+                                    "lo lee como %3)")
+                         .arg(name, describe(*own, format), expectedText(expected));
+        else
+            lines << QStringLiteral("  %1: %2 (se conserva; no está en la exportación)")
+                         .arg(name, describe(*own, format));
+    }
+    return lines;
 }
 
 // What the merge leaves out of one key of the export: the other station's
@@ -300,6 +335,10 @@
         }
         report.merged << QStringLiteral("%1: %2 valores").arg(key.path).arg(count);
         report.changes << QStringLiteral("%1:").arg(key.path) << changes;
+        // The settings are in the alias key itself: a key below it, or the regional key, is not
+        // expected to have them.
+        if (isAliasKey(key.path))
+            report.changes << settingsNotInExport(key, destination, into);
     }
     // No station key at all means nothing to merge, so this is an error rather than an empty
     // success.
